The real-window test keeps one picture, taken after the lookup. Its second half, the set exchange with an SSID, leaves only the text of the box that opens, so a layout fault there, or an unexpected box, cannot be looked at afterwards. Please also keep a picture of the window once it is filled in for the set exchange, and one of the box that ends it, and have the test fail if either is not written. Pictures from an earlier run must not remain beside those of a session that stops partway. The lookup picture keeps its name and place.

The test drives one session through the real window, but it records only the first half as a picture. After the lookup it builds the artifacts path, creates the directory, grabs the window and saves `zerant-lookup.png`, with the result in `shot`. After that it types "127.0.0.8" and "home", and the only trace of the rest is the `verdict` string copied from the message box. If the set mode draws badly, the run tells me nothing about it.

The gap matters most when the exchange goes wrong. Suppose the box that opens carries some refusal instead of "SSID was successfully set". With the present lines, the final `EXPECT_EQ` prints the two texts, and the only picture shows the window as it was before the set mode was even chosen. With two more pictures I can see both what the entries held before the action and what the box looked like. In a good run, the artifacts directory gains two files beside `zerant-lookup.png`, and the text check gives the same answer as before.

There are two moments worth keeping. The first is right after the SSID is typed, when the window shows everything the set exchange is about to use. The second is inside the callback that handles the `QMessageBox`, straight after its text is copied. That one has to come before the button is clicked, because the click closes the box. I take the picture whatever the text says, since an unexpected box is the one I most want to see.

Three copies of the path building, directory creation and saving would be clumsy, so I move that work into a small function, `SaveShot`, which takes the widget and a file name. It returns what `save` returns, as the present code does. The three file names become constants, because each is used when saving, when clearing and in the failure message. The lookup name stays `zerant-lookup.png` under the same `artifacts` directory, so anything that collects that file still finds it.

`grab()` renders the widget into a pixmap by itself, so it does not depend on the box having been painted on the display yet. That is why I add no wait for exposure inside the box callback. I considered grabbing the whole screen instead, which would show the window and the box together, but it would depend on paint timing and on whatever else the display holds. Using `grab()` on each widget matches what the test already does for the lookup.

Several pictures bring a problem that a single one hardly had. If a session stops after the lookup, the set and verdict files from yesterday's run would sit beside today's lookup picture and look like part of the same session. So I remove the three files before the callbacks are set up. `std::filesystem::remove` simply returns false when a file or its directory does not exist, so a first run in a clean build tree needs no special case. For example, if a run stops between the lookup and the typing, the directory then holds the new `zerant-lookup.png` and neither of the other two.

The flags follow the pattern already there: they are declared outside the callbacks, filled by reference and checked at the end. The single `shot` becomes `lookupShot`, `setShot` and `verdictShot`, and each check names its file when it fails. A session that never reaches the box leaves `verdictShot` false, so that check fails together with the comparison of the verdict text, which is right because both are missing. The existing checks on `lookupIp` and `verdict` stay as strict as they are.

I pin down only that each picture is written, not what it contains. Comparing pixels would tie the test to the fonts and the style of the machine it runs on, and the texts that matter are already compared as strings. The comment at the top of the file says that the window after the lookup is kept as a screenshot, which would then tell only a third of the story, so it has to mention all three pictures.

@@ -1,7 +1,8 @@
 // The real window, end to end: the start-up over the Qt host on a real
 // display (Xvfb), inside a private network namespace, against the device
 // emulator. A lookup fills the IP entry; a set exchange with an SSID ends in
-// the device's verdict. The window after the lookup is kept as a screenshot.
+// the device's verdict. Screenshots are kept of the window after the lookup, of
+// the window filled in for the set exchange and of the box with the verdict.
 
 #include <stdlib.h>
 
@@ -26,6 +27,22 @@
 
 constexpr const char* kMac = "00-40-96-0a-0b-0c";
 
+// The pictures that the session leaves among the build's artifacts.
+constexpr const char* kLookupShot = "zerant-lookup.png";
+constexpr const char* kSetShot = "zerant-set-entries.png";
+constexpr const char* kVerdictShot = "zerant-verdict.png";
+
+std::filesystem::path ShotPath(const char* name) {
+    return std::filesystem::path(ZERANT_BINARY_DIR) / "artifacts" / name;
+}
+
+// Keeps a picture of the widget as it looks now; true when the file was written.
+bool SaveShot(QWidget* widget, const char* name) {
+    const std::filesystem::path path = ShotPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    return widget->grab().save(QString::fromStdString(path.string()));
+}
+
 // The whole user session is set up beforehand as nested callbacks, because InitInstance returns
 // only once the main window has closed. The callbacks run inside its modal loop, and the results
 // are checked after it.
@@ -49,7 +66,14 @@
     // window.
     std::string lookupIp;
     std::string verdict;
-    bool shot = false;
+    bool lookupShot = false;
+    bool setShot = false;
+    bool verdictShot = false;
+
+    // A session that stops early must not leave pictures of an earlier run beside its own.
+    for (const char* name : {kLookupShot, kSetShot, kVerdictShot})
+        std::filesystem::remove(ShotPath(name));
+
     app.onMainWindow = [&](CZerantDlg& dlg) {
         WhenModalOpens(nullptr, [&](QWidget* window) {
             QtDialogWindow* main = host.Window(dlg.Handle());
@@ -69,10 +93,7 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return main->Control(IDC_ACTION)->isEnabled(); }, 2000));
 
-            const auto artifacts = std::filesystem::path(ZERANT_BINARY_DIR) / "artifacts";
-            std::filesystem::create_directories(artifacts);
-            shot = window->grab().save(
-                QString::fromStdString((artifacts / "zerant-lookup.png").string()));
+            lookupShot = SaveShot(window, kLookupShot);
 
             // A radio button reacts only over its indicator and text. A click in the middle, the
             // default, could miss a short text in a wide control, so this one lands near the left
@@ -81,11 +102,14 @@
             ip->clear();
             QTest::keyClicks(ip, "127.0.0.8");
             QTest::keyClicks(ssid, "home");
+            setShot = SaveShot(window, kSetShot);
             // Registered before the click that leads to the box, since the box's own modal loop
             // holds up the code that opened it.
             WhenModalOpens(window, [&](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     verdict = box->text().toStdString();
+                    // Taken whatever the text says, and before the click below closes the box.
+                    verdictShot = SaveShot(box, kVerdictShot);
                     // button() gives null for a button the box lacks, and the list never contains
                     // null. A box with only Yes and No therefore gets No, and one with OK gets OK.
                     box->button(box->buttons().contains(box->button(QMessageBox::Ok))
@@ -103,7 +127,9 @@
     EXPECT_FALSE(app.InitInstance());
 
     EXPECT_EQ(lookupIp, "127.0.0.7");
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(lookupShot) << kLookupShot;
+    EXPECT_TRUE(setShot) << kSetShot;
+    EXPECT_TRUE(verdictShot) << kVerdictShot;
     EXPECT_EQ(verdict, "SSID was successfully set");
 }
 
